The spawner tests build every train from one fixed group: front, one middle and rear carriage, each 12.5 long. No railway in them is given more than one group, although the train spawner picks a random group for each train. A mistake in trains of another size, or in choosing between groups, would go unnoticed. Please cover trains with no middle carriage and with two. Check the length reported and the fit near the road's end. Also check that a railway given both kinds uses both and places only whole trains, in each direction. Existing layouts and checks must stay as they are.

ThreeCarriages takes no arguments and always returns the same group: one front, one middle and one rear carriage, each 12.5 long. The train is therefore always 37.5 long. A layout test built on it can pass even if the spawner mishandles a group with another number of middle carriages, because that number never varies. TrainGroup keeps the middle carriages and their lengths in two vectors, and TrainSpawner holds a vector of groups from which it takes a random one for each train. Both of those freedoms deserve a check.

The smallest useful step is to let a test choose the number of middle carriages. I move the body of ThreeCarriages into TrainWithMiddles, which takes that number and fills both vectors with the same count, so the rule that they have equal sizes holds for any value, including zero. ThreeCarriages stays as a one-line call with 1. It returns the same paths and lengths as today, so the tests that call it need no change and their expected places still hold.

I considered giving ThreeCarriages a defaulted parameter instead, but a function of that name returning two or four carriages would mislead. Building each new group by hand inside the tests would repeat the paths and lengths, and it would make it easy to let the two vectors get out of step by accident. I also keep every carriage at 12.5. Mixed lengths would be interesting, but the expected place of each carriage would then rest on how the spawner offsets carriages of unequal length, which these checks do not establish.

The check on SpawnTrain shows the difference best. Today a start of 80 with the 37.5 train ends at 117.5 on a road of 100, so the length comes back and the list stays at three cars. With two middle carriages the train is 4 x 12.5 = 50 long; from 60 it ends at 110, so I expect 50 back and still three cars. With no middle carriage the train is 25 long; from the same 60 it ends at 85, so it is placed and the north-bound places become 0, 12.5, 25, 60 and 72.5. Using the same start for both shows that the group's own length decides the fit.

For the random choice I fill a railway of 2000 in both directions from two groups, one without middle carriages and one with two. I cannot list the expected places, because the order of the groups depends on the random draws. The distances between neighbouring carriages are still known: 12.5 inside a train, and 62.5 from the last carriage of one train to the first of the next, since the gap range is fixed at 50. Counting carriages between the larger distances gives the size of each train.

The set of those sizes must be exactly 2 and 4. A cut-off train would add another size, and a spawner that always took one group would leave a size out. A single wrong distance fails its own check. Every place is a multiple of 12.5, which a float holds exactly at this range, so comparing a distance directly with 12.5 is safe.

The road has to be long enough for both groups to turn up. Even if every train were the 50 long one, each would advance the fill by 100, which gives about 20 trains in each direction. The chance that all of them come from one group is negligible, and the fixed seed makes the outcome repeatable. The cost is fewer than two hundred carriages in one test, which should be acceptable.

The end of the road needs care, because the last train may be left out when it does not fit. The next train would start 62.5 after the last carriage, and the longest train is 50, so the last place plus 112.5 must reach 2000. I allow equality there, so the check does not depend on how the spawner treats a train that ends exactly at the road's end.

@@ -35,19 +35,23 @@
     return out;
 }
 
-// A three-carriage train, 12.5 a carriage.
-TrainGroup ThreeCarriages() {
-    // The whole train is 3 x 12.5 = 37.5 long, the figure the layouts below are worked out from.
+// A train of a front carriage, the given number of middle ones and a rear one, 12.5 a carriage.
+TrainGroup TrainWithMiddles(std::size_t middles) {
     TrainGroup group;
     group.FrontCarriage.path = "Prefabs/Chase/TrainEngine";
     group.FrontCarriageLength = 12.5f;
     // Middle carriages and their lengths are two lists that go together by index, so they need the
     // same size. The MiddleCarriageWithoutItsLength case breaks this on purpose.
-    group.MiddleCarriages = {Engine::TemplateRef{"Prefabs/Chase/TrainCarriage"}};
-    group.MiddleCarriageLengths = {12.5f};
+    group.MiddleCarriages.assign(middles, Engine::TemplateRef{"Prefabs/Chase/TrainCarriage"});
+    group.MiddleCarriageLengths.assign(middles, 12.5f);
     group.RearCarriage.path = "Prefabs/Chase/TrainEngine";
     group.RearCarriageLength = 12.5f;
     return group;
+}
+
+// The train most layouts below are worked out from: 3 x 12.5 = 37.5 long.
+TrainGroup ThreeCarriages() {
+    return TrainWithMiddles(1);
 }
 
 // The first two numbers are settings for the spawner, the last two what the finished road must
@@ -224,6 +228,14 @@
     // still comes back, which lets a caller that adds up lengths move on.
     EXPECT_FLOAT_EQ(railway.SpawnTrain(80.0f, true), 37.5f);
     EXPECT_EQ(railway.NorthBoundCars().size(), 3u);
+    // The group's own length decides: from 60 a train of 50 would end at 110, one of 25 at 85.
+    railway.SetTrains({TrainWithMiddles(2)});
+    EXPECT_FLOAT_EQ(railway.SpawnTrain(60.0f, true), 50.0f);
+    EXPECT_EQ(railway.NorthBoundCars().size(), 3u) << "the train of 50 does not fit";
+    railway.SetTrains({TrainWithMiddles(0)});
+    EXPECT_FLOAT_EQ(railway.SpawnTrain(60.0f, true), 25.0f);
+    EXPECT_EQ(Positions(railway.NorthBoundCars()),
+              (std::vector<float>{0.0f, 12.5f, 25.0f, 60.0f, 72.5f}));
 }
 
 TEST_F(SpawnerTest, EveryCarriageIsListedOnceAndClearedWithTheRest) {
@@ -274,6 +286,39 @@
     EXPECT_THAT(railway.SouthBoundCars(), IsEmpty());
 }
 
+TEST_F(SpawnerTest, ARailwayOfTwoTrainGroupsHasWholeTrainsOfBoth) {
+    Engine::Random::InitState(5);
+    // Long enough for some 20 trains or more in each direction, so both groups get drawn.
+    auto& railway = Road<TrainSpawner>(2000.0f);
+    railway.SetGapRange(50.0f, 50.0f);
+    railway.SetTrains({TrainWithMiddles(0), TrainWithMiddles(2)});
+    railway.SetDirections(true, true);
+    host.Step();
+    for (const auto* list : {&railway.NorthBoundCars(), &railway.SouthBoundCars()}) {
+        const std::vector<float> places = Positions(*list);
+        ASSERT_FALSE(places.empty());
+        EXPECT_FLOAT_EQ(places.front(), 0.0f);
+        // The order of the groups is random, so the trains are told apart by the distances: 12.5
+        // inside a train, 12.5 + 50 from its last carriage to the next train's first.
+        std::set<int> trainSizes;
+        int carriages = 1;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const float distance = places[i] - places[i - 1];
+            if (distance == 12.5f) {
+                ++carriages;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(distance, 62.5f) << "before carriage " << i;
+            trainSizes.insert(carriages);
+            carriages = 1;
+        }
+        trainSizes.insert(carriages);
+        EXPECT_EQ(trainSizes, (std::set<int>{2, 4}));
+        // Only a train that did not fit may be missing at the end, and the longest is 50.
+        EXPECT_GE(places.back() + 62.5f + 50.0f, 2000.0f) << "filled to the end";
+    }
+}
+
 // A road set up so that its fill would never end, or has nothing to place.
 struct EmptyFillCase {
     const char* name;
